The queue kill test promises that after every kill each run's file holds a whole package, but it cannot tell a whole package from a mix of two. All packages carry the same filler and are almost equal in length, so the start of a new package followed by the rest of the old one passes as intact. Make such a mix, including a shorter package with leftovers of a longer one behind it, count as torn, and prove that the check notices it. When a package is lost, the failure should say in which round, for which run, and what was found instead.

The test exists to show that a kill at any moment leaves a run's queue file with either the old package or the new one, complete. Its verdict on "complete" comes from `Inspect`, which parses the file, compares the session id with `IdOf(run)` and compares `client.platform` with `kPadding`. If those agree, it takes the number in `client.app_version` as the package's identity.

The weakness is in the data. `kPadding` is 12000 times the letter p, and `Numbered` puts it into every package. Two packages of the same run therefore differ only in the digits of `app_version`. Everything after those digits is the same text, so the bulk of the file says nothing about which package it came from.

Take packages 2 and 3 of `run-2`, and suppose a write in place stops after the first 4096 bytes of package 3, leaving package 2 behind them. Under the present lines the file parses, the session id fits, the filler is 12000 p's and `app_version` reads 3. `Inspect` returns 3 and `torn` stays 0, although most of the file was never rewritten. This is exactly the damage that an atomic write is meant to rule out.

Length is the second half of the same problem. With fixed filler, a package is as long as its predecessor apart from the number of digits in `app_version`. A writer that forgot to truncate would leave a visible tail only where a shorter text replaces a longer one, and the present worker never produces that case.

So the filler has to follow from the run and the number, in both content and length. I repeat a short mark such as `2:3;` until the wanted length is reached. Any page of filler then names the package it belongs to, and a page from another package cannot pass for it. The mark consists of digits, a colon and a semicolon, none of which needs escaping in a JSON string, so the text stays easy to reason about.

For the length I use 9000 plus `seq * 7919 % 16381`. That keeps every package between 9000 and 25380 characters of filler, which is still several pages and far below the queue's limit of one mebibyte per file. The modulus matters, because each round's numbers start at a multiple of 1000000: a modulus of 20000 would give the first package of every round the same length. With 16381, packages 0, 1, 2 and 3 get 9000, 16919, 24838 and 16376 characters, so consecutive packages both grow and shrink.

I could draw the filler from a random generator instead, but the parent process would then need each package's seed or text to judge the file. A pure function of run and number lets the parent rebuild the expected package from `app_version` alone, and the journal record keeps its small fixed form.

With that in place the check can be strict. I read the number out of the file, build the package that the worker stores under that number, and compare the file's text with the output of `SessionPackageJson::Write` byte for byte. That text form is documented as the content of a queue file, so an intact file must match it exactly. Comparing parsed fields would be weaker, because it would depend on how the reader treats extra text behind the object.

The byte comparison also covers the session id, since the expected package is built for the run whose file is being read. In the example above, the mixed file claims to be package 3 but is as long as package 2 and carries `2:2;` marks from byte 4096 on. It no longer equals package 3, so `Inspect` counts it as torn and returns the torn marker.

One edge needs care while I am there. `std::stoll` throws when the text does not begin with a number and silently accepts trailing characters after one. A damaged file could therefore abort the test with an exception instead of being counted. I use `std::from_chars` and require it to consume the whole string; anything else makes the file torn. The value -1, which already stands for a torn file, gets a name so that the check, the report and the new test agree on it.

The reporting is thin as well. `lost` is only a counter in the kill loop, so a failure ends in a total with no hint of where it happened. I add a failure at the moment the loss is seen, with the round, the run, what was found and what was allowed. If the kill fell inside an operation on that run, two outcomes are allowed, and the message has to name both; otherwise the reader would suspect the wrong one. The counter still goes up as before, and `expected[run]` still moves on to what is there, so one loss gives one such message.

Varying lengths help only if shorter packages really replace longer ones during the kills. I count the finished stores that do so while replaying the journal, print that count in the summary line and require at least one. The test already demands at least 100 finished operations over its 200 rounds, spread over four runs, so one such store is a very low bar that does not depend on a fast disk. A higher threshold would add a timing dependency for no gain.

Finally, the check itself needs a test, because a correct queue never produces the damage and a blind check would stay green forever. I store package 1 normally and expect it to be read as 1, which also pins that an undamaged file is not called torn. Then I write damaged files by hand: the first page of package 3 over package 2, package 3 with package 2's tail behind it, package 3 cut after a page, an empty file and another run's package. Each must count as exactly one torn file, and a whole package 3 written afterwards must be accepted.

Before the mixed case I also assert that the page mix still parses as a package. It does, because the numbers 2 and 3 have equally many digits and byte 4096 lies inside the filler of both texts. That assertion records why parsing alone is not enough. The existing limits on operations, on kills inside an operation, on torn files and on lost packages all stay as they are.

@@ -1,6 +1,8 @@
 // A process that queues and sends packages is killed at random moments; after every kill each
 // run's queue file must hold the last package that was stored for it (or, when the kill fell
 // inside a write or a delete, the package that operation was storing or removing), whole.
+// Whole means byte for byte: the packages differ in length and all through their text, so that
+// a file mixed from two of them is told apart from either.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,12 +12,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "platform/core/World.h"
 #include "platform/services/Files.h"
@@ -29,8 +34,25 @@
 namespace {
 
 constexpr int kRuns = 4;
-// The padding makes each write several pages long, so that a kill can fall inside one.
-const std::string kPadding(12000, 'p');
+
+// The padding makes each write several pages long, so that a kill can fall inside one. Its
+// length jumps from number to number, so that shorter packages replace longer ones too.
+std::size_t PaddingLength(std::int64_t seq) {
+  // The modulus is prime: the round numbers that the workers start from get different lengths.
+  return 9000 + static_cast<std::size_t>(seq) * 7919 % 16381;
+}
+
+// The padding of one package: its run and number over and over, so that no page of it passes
+// for a page of another package.
+std::string PaddingFor(int run, std::int64_t seq) {
+  const std::string mark = std::to_string(run) + ":" + std::to_string(seq) + ";";
+  const std::size_t length = PaddingLength(seq);
+  std::string text;
+  text.reserve(length + mark.size());
+  while (text.size() < length) text += mark;
+  text.resize(length);
+  return text;
+}
 
 // What the worker is about to do and what it has done, appended to a journal file: a record is
 // one small write, so a kill leaves whole records only.
@@ -48,7 +70,7 @@
   p.session.started_at = "2026-05-04T08:15:02Z";
   p.session.status = SessionBlock::InProgress;
   p.client.app_version = std::to_string(seq);
-  p.client.platform = kPadding;
+  p.client.platform = PaddingFor(run, seq);
   return p;
 }
 
@@ -77,12 +99,33 @@
 }
 
 using Content = std::optional<std::int64_t>;  // the package's number, none when no file
+constexpr std::int64_t kTorn = -1;            // the number of a file that is no whole package
+
+std::string Describe(const Content& content) {
+  if (!content) return "no file";
+  return *content == kTorn ? "a torn file" : "package " + std::to_string(*content);
+}
+
+// The number of the package in `text`; none unless the text is, byte for byte, the package
+// that the worker stores for `run` under that number.
+std::optional<std::int64_t> WholePackage(int run, const std::string& text) {
+  const auto package = SessionPackageJson::Read(text);
+  if (!package) return std::nullopt;
+  const std::string& digits = package->client.app_version;
+  const char* const digitsEnd = digits.data() + digits.size();
+  std::int64_t seq = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digitsEnd, seq);
+  if (error != std::errc{} || end != digitsEnd) return std::nullopt;
+  if (text != SessionPackageJson::Write(Numbered(run, seq))) return std::nullopt;
+  return seq;
+}
 
 struct Tally {
   int torn = 0;
   int lost = 0;
   int killedInside = 0;
   int operations = 0;
+  int shrunk = 0;  // finished stores that replaced a longer package
 };
 
 // What the queue file of `run` holds; counts a file that is not a whole package of its run.
@@ -90,15 +133,56 @@
   const fs::path path = SessionQueue::PathFor(IdOf(run));
   if (!fs::exists(path)) return std::nullopt;
   const auto text = platform::Files::Read(path);
-  const auto package = text ? SessionPackageJson::Read(*text) : std::nullopt;
-  if (!package || package->session.id != IdOf(run) || package->client.platform != kPadding) {
+  const Content seq = text ? WholePackage(run, *text) : std::nullopt;
+  if (!seq) {
     ++tally.torn;
-    return -1;
-  }
-  return std::stoll(package->client.app_version);
+    return kTorn;
+  }
+  return seq;
 }
 
 }  // namespace
+
+// The queue should never produce the damage that the kill test looks for, so the check is
+// tried here on files damaged by hand.
+TEST(SessionQueueKill, TheCheckTellsAMixOfTwoPackagesFromAWholeOne) {
+  test::TestWorld w;
+  constexpr int kRun = 2;
+  constexpr std::size_t kPage = 4096;
+  const fs::path path = SessionQueue::PathFor(IdOf(kRun));
+  Tally intact;
+  EXPECT_EQ(Inspect(kRun, intact), Content());
+  ASSERT_TRUE(SessionQueue::Enqueue(Numbered(kRun, 1)));
+  EXPECT_EQ(Inspect(kRun, intact), Content(1));
+
+  const std::string older = SessionPackageJson::Write(Numbered(kRun, 2));
+  const std::string newer = SessionPackageJson::Write(Numbered(kRun, 3));
+  ASSERT_LT(newer.size(), older.size());
+  const std::string pageMix = newer.substr(0, kPage) + older.substr(kPage);
+  ASSERT_TRUE(SessionPackageJson::Read(pageMix).has_value()) << "parsing alone does not notice this mix";
+
+  const struct {
+    const char* what;
+    std::string text;
+  } damaged[] = {
+      {"the first page of the newer package over the older one", pageMix},
+      {"the newer package with the older one's tail behind it", newer + older.substr(newer.size())},
+      {"the newer package cut after a page", newer.substr(0, kPage)},
+      {"an empty file", ""},
+      {"a package of another run", SessionPackageJson::Write(Numbered(kRun - 1, 3))},
+  };
+  for (const auto& c : damaged) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(platform::Files::WriteAtomic(path, c.text));
+    Tally tally;
+    EXPECT_EQ(Inspect(kRun, tally), Content(kTorn));
+    EXPECT_EQ(tally.torn, 1);
+  }
+
+  ASSERT_TRUE(platform::Files::WriteAtomic(path, newer));
+  EXPECT_EQ(Inspect(kRun, intact), Content(3));
+  EXPECT_EQ(intact.torn, 0);
+}
 
 TEST(SessionQueueKill, AKilledWriterNeverLeavesATornFileNorLosesAStoredPackage) {
   test::TestWorld w;
@@ -150,18 +234,27 @@
         continue;
       }
       ASSERT_TRUE(isOpen && open.seq == r.seq);
-      expected[open.run] = open.kind == Record::Store ? Content(open.seq) : std::nullopt;
+      const Content done = open.kind == Record::Store ? Content(open.seq) : std::nullopt;
+      const Content before = expected[open.run];
+      if (done && before && PaddingLength(*done) < PaddingLength(*before)) ++tally.shrunk;
+      expected[open.run] = done;
       isOpen = false;
       ++tally.operations;
     }
     for (int run = 0; run < kRuns; ++run) {
       const Content now = Inspect(run, tally);
+      std::string allowed = Describe(expected[run]);
       if (isOpen && static_cast<int>(open.run) == run) {
         ++tally.killedInside;
         const Content ifDone = open.kind == Record::Store ? Content(open.seq) : std::nullopt;
+        allowed += " or " + Describe(ifDone);
         if (now == ifDone) expected[run] = ifDone;
       }
-      if (now != expected[run]) ++tally.lost;
+      if (now != expected[run]) {
+        ++tally.lost;
+        ADD_FAILURE() << "round " << round << ", " << IdOf(run) << ": found " << Describe(now) << " instead of "
+                      << allowed;
+      }
       expected[run] = now;  // go on from what is there, so that a lost package counts once
     }
     EXPECT_EQ(SessionQueue::Count(), static_cast<int>(std::count_if(expected.begin(), expected.end(),
@@ -170,10 +263,12 @@
   ::close(reader);
   ::close(journal);
   std::cout << "[ kill test ] " << kRounds << " kills, " << tally.operations << " finished operations, "
+            << tally.shrunk << " of them stores over a longer package, "
             << tally.killedInside << " kills inside a write or delete, " << tally.torn << " torn files, "
             << tally.lost << " lost packages\n";
   EXPECT_GE(tally.operations, kRounds / 2) << "the worker must get work done between kills";
   EXPECT_GT(tally.killedInside, kRounds / 4) << "the kills must fall inside writes and deletes";
+  EXPECT_GT(tally.shrunk, 0) << "shorter packages must replace longer ones";
   EXPECT_EQ(tally.torn, 0);
   EXPECT_EQ(tally.lost, 0);
 }
